The tests for the image-to-video screen's decisions leave several promised behaviours unchecked. Missing are the texts and limit the prompt frame receives, the minimum prompt length for accented letters and emoji, tall and oversized start images, lengths other than five and ten seconds, job statuses that refuse a handed-over image, idea lists without user or catalogue ideas, and repeated idea taps. The screen's content and busy flag are not checked either, nor are failed or restored jobs. Please cover these cases so that a regression in them is caught. The existing checks must stay as they are.

The logic class for this screen promises more than its tests hold it to. The opening comment of the test file lists what is covered: how start images are framed, the provider of each length, the cancel button's place, the idea chips and the states. It does not mention the job statuses that refuse a handed-over image, nor the settings the prompt frame gets. I want tests for both, and the comment has to name them once they exist.

The production code is not in question here. The header states each rule clearly, and I take every expectation from those statements or from a check that already exists. Where the header is silent, for example on what happens when a video is shown while a job is still running, I leave the case out. A guess written as a test would only freeze an accident of the implementation.

I start with the prompt frame. `frameSettings()` hands the screen's placeholder, limit, button title and busy titles to a shared class whose own default limit is 4000. If the limit were forgotten there, the frame would silently fall back to that default. Comparing each field with the screen's own accessor catches this without copying the button texts into the test. I also require the busy titles not to be empty, because one of them is picked at random when a create starts.

The same test can show the one difference between the two prompt rules. The frame cuts a text only when it is longer than the limit, while the video screen already cuts at the limit. With 500 letters, `validatedPrompt` returns all 500 and `sentPrompt` returns 499. Having both results side by side explains why the screen has its own function, and it stops someone from merging the two by mistake.

The emoji check at the end of the prompt test pins the upper cut: 500 faces come out as 499. It says nothing about the lower bound for characters that take more than one UTF-16 unit. An implementation that compared `size()` with 2 would pass that check, yet it would send two emoji, because they occupy four units. The header counts characters as the user sees them, so two faces must give an empty prompt.

An emoji is a surrogate pair, which is only one way for a character to be longer than one unit. An `e` followed by a combining acute accent is two separate code points, so code that counts code points handles the faces correctly and still gets this wrong. Two such letters must be refused and three must be sent unchanged. Of 600 letters, which are 1200 units, 499 must remain, which are 998 units. A cut at 499 units would instead keep 249 letters and a bare `e`. I also add 499 faces, which must pass through untouched.

For start images, the part of the test just before the null picture check only looks at the banded picture's 1280 by 768 result. That picture overflows sideways, so an implementation that centred the crop horizontally but kept the top edge would still satisfy those checks. A picture of 100 by 900 with three stacked bands closes this gap. It grows by 7.68 to 768 by 6912 and loses 2816 rows at the top and at the bottom, which leaves source rows from about 367 to 533. These lie well inside the green band at 300 to 599, so both corners and the centre must be green.

Photos are usually larger than the frame, so I also want pictures that have to shrink. A 1500 by 2000 picture is scaled by 0.64 to 960 by 1280 and then cropped to 768 by 1280, and a 2000 by 1500 picture becomes 1280 by 768. I check only the size in these cases. Smooth downscaling averages several source pixels, and its rounding may shift a colour by one step, so an exact colour comparison could fail for a reason that has nothing to do with framing. `startImageSize` gets its two fixed results checked as well, since the size comparison for the large pictures relies on it.

The provider test checks five and ten seconds only. Swapping the rule to "ten seconds go to one provider, everything else to the other" would pass both checks, although the header says that any length other than five goes the way of ten. I add lengths on both sides of five, namely 4 and 6, and also 8 and 15. The new checks compare with the result for ten seconds, so they express that rule directly.

The status rule fits as a small table right after the provider test, because both concern jobs. "PENDING", "RUNNING" and "Generating" must refuse the image. An empty status, "SUCCEEDED" and "FAILED" must accept it. I do not test other spellings such as a lower-case "pending", because the header gives the exact strings and does not say how case is treated.

The idea list check uses both user ideas and catalogue ideas, so it cannot show what happens when one of the sources is empty. Without user ideas, the list must be "+", "slow pan", "zoom in". With neither source it must still contain "+", since a new user needs that chip to add a first idea. I also chain two taps: an empty view becomes "slow pan" and then "slow pan, zoom in". This proves that the result of one tap is valid input for the next.

The last existing test ends by checking the state and the extend flag after a start image is set. `content()` and `isBusy()` deserve direct checks, because `State` merges them into one value and the two can go wrong independently. I write a separate test instead of threading more checks through the existing sequence, which is already long. In the new sequence the content goes from placeholder to image to video, stays a video when an image is dropped, and returns to the image after a cancel.

Two job endings need their own cases. A job can fail, which here means that `busyEnded()` comes with neither a video nor a cancel; the screen must then be ready, still show its start image and keep extend disabled. A job can also be restored from the shared job model before any image has been chosen. Then the state is busy on an empty screen, and it must return to idle if the job brings no result. If a video follows, the state is `showingVideo` and extend is enabled.

I call `busyEnded()` before `videoShown()` and `cancelled()` before `busyEnded()`, because the existing state test uses that order. None of the new cases needs an event loop. For that reason I stay away from `limitTypedText`, whose label shows for one second and probably depends on a timer. No existing check changes, so whatever the file catches today it still catches.

@@ -1,7 +1,8 @@
 // The image-to-video screen's decisions without widgets: the prompt a create
 // sends (cut below the limit, empty for the placeholder and tiny texts), how
-// start images are framed, the provider of each length, the cancel button's
-// place, the idea chips and the screen's states.
+// start images are framed, the provider of each length, the job statuses that
+// refuse a handed-over image, the cancel button's place, the idea chips, the
+// texts and limit the prompt frame gets, and the screen's states and content.
 #include "ai/screens/KestruneVideoLogic.h"
 
 #include "catalogue/PromptDetail.h"
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(KestruneVideoLogicTest, TheFrameGetsTheScreensTextsAndLimit)
+{
+    const KestrunePromptFrame::Settings settings = KestruneVideoLogic::frameSettings();
+    EXPECT_EQ(settings.startText, KestruneVideoLogic::startText());
+    EXPECT_EQ(settings.promptLimit, KestruneVideoLogic::promptLimit);
+    EXPECT_EQ(settings.createButtonTitle, KestruneVideoLogic::createButtonTitle());
+    EXPECT_EQ(settings.busyTitles, KestruneVideoLogic::busyTitles());
+    EXPECT_FALSE(settings.busyTitles.isEmpty()) << "a create picks one of them";
+
+    // The frame's own rule cuts only above the limit, the screen's already at the limit. The frame
+    // must know the limit of 500 for the first, not its default of 4000.
+    const KestrunePromptFrame frame(settings);
+    const QString atLimit = QString(500, QLatin1Char('a'));
+    EXPECT_EQ(frame.validatedPrompt(atLimit), atLimit);
+    EXPECT_EQ(frame.validatedPrompt(atLimit + QLatin1Char('a')), atLimit.left(499));
+    EXPECT_EQ(KestruneVideoLogic::sentPrompt(frame, atLimit), atLimit.left(499));
+}
 
 TEST(KestruneVideoLogicTest, TheSentPromptStaysBelowTheLimitAndIgnoresThePlaceholder)
 {
@@ -44,6 +63,16 @@
     // Each face is a surrogate pair, so the expected 499 faces are 998 UTF-16 units. A cut at 499
     // units would keep 249 faces and half of another.
     EXPECT_EQ(KestruneVideoLogic::sentPrompt(frame, faces), QString::fromUtf8("\xF0\x9F\x98\x80").repeated(499));
+    const QString facesBelowLimit = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(499);
+    EXPECT_EQ(KestruneVideoLogic::sentPrompt(frame, facesBelowLimit), facesBelowLimit);
+
+    // The minimum counts the same way: two faces are four UTF-16 units but still two characters.
+    EXPECT_TRUE(KestruneVideoLogic::sentPrompt(frame, QString::fromUtf8("\xF0\x9F\x98\x80").repeated(2)).isEmpty());
+    // An e with a combining accent is two code points, so counting code points is not enough.
+    const QString accented = QString::fromUtf8("e\xCC\x81");
+    EXPECT_TRUE(KestruneVideoLogic::sentPrompt(frame, accented.repeated(2)).isEmpty());
+    EXPECT_EQ(KestruneVideoLogic::sentPrompt(frame, accented.repeated(3)), accented.repeated(3));
+    EXPECT_EQ(KestruneVideoLogic::sentPrompt(frame, accented.repeated(600)), accented.repeated(499));
 }
 
 TEST(KestruneVideoLogicTest, StartImagesFillAPortraitOrLandscapeFrameCentred)
@@ -91,6 +120,30 @@
     ASSERT_EQ(middle.size(), QSize(1280, 768));
     for (const QPoint& p : {QPoint(0, 0), QPoint(1279, 767), QPoint(640, 384)})
         EXPECT_EQ(middle.pixelColor(p).rgb(), QColor(Qt::green).rgb());
+    // The same for a tall picture: 100 x 900 grows by 7.68 to 768 x 6912 and loses 2816 rows at
+    // the top and at the bottom, which leaves source rows of about 367 to 533.
+    QImage stacked(100, 900, QImage::Format_RGB32);
+    {
+        QPainter painter(&stacked);
+        painter.fillRect(0, 0, 100, 300, Qt::red);
+        painter.fillRect(0, 300, 100, 300, Qt::green);
+        painter.fillRect(0, 600, 100, 300, Qt::blue);
+    }
+    const QImage tallMiddle = KestruneVideoLogic::preparedStartImage(stacked);
+    ASSERT_EQ(tallMiddle.size(), QSize(768, 1280));
+    for (const QPoint& p : {QPoint(0, 0), QPoint(767, 1279), QPoint(384, 640)})
+        EXPECT_EQ(tallMiddle.pixelColor(p).rgb(), QColor(Qt::green).rgb());
+
+    // Pictures larger than the frame shrink to it. Only the size is compared, because smooth
+    // downscaling may round a colour by a step.
+    EXPECT_EQ(KestruneVideoLogic::startImageSize(KestruneVideoLogic::Orientation::portrait), QSize(768, 1280));
+    EXPECT_EQ(KestruneVideoLogic::startImageSize(KestruneVideoLogic::Orientation::landscape), QSize(1280, 768));
+    for (const QSize& size : {QSize(1500, 2000), QSize(2000, 1500)}) {
+        QImage large(size, QImage::Format_RGB32);
+        large.fill(Qt::darkCyan);
+        EXPECT_EQ(KestruneVideoLogic::preparedStartImage(large).size(),
+                  KestruneVideoLogic::startImageSize(KestruneVideoLogic::orientation(size)));
+    }
     // A null picture stays null instead of becoming an empty frame, so a caller can still tell
     // that there is no start image.
     EXPECT_TRUE(KestruneVideoLogic::preparedStartImage(QImage()).isNull());
@@ -100,6 +153,25 @@
 {
     EXPECT_EQ(KestruneVideoLogic::provider(5), KestruneVideoLogic::Provider::pixverse);
     EXPECT_EQ(KestruneVideoLogic::provider(10), KestruneVideoLogic::Provider::runway);
+    // Only five seconds are special: any other length goes where ten seconds go.
+    for (const int seconds : {4, 6, 8, 15})
+        EXPECT_EQ(KestruneVideoLogic::provider(seconds), KestruneVideoLogic::provider(10)) << seconds << " seconds";
+}
+
+TEST(KestruneVideoLogicTest, AHandedOverImageIsRefusedWhileTheStoredJobRuns)
+{
+    struct Row {
+        const char* status;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"PENDING", false},  {"RUNNING", false}, {"Generating", false},
+        {"SUCCEEDED", true}, {"FAILED", true},   {"", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        EXPECT_EQ(KestruneVideoLogic::takesImageWhileStatus(QString::fromUtf8(row.status)), row.taken);
+    }
 }
 
 TEST(KestruneVideoLogicTest, TheCancelButtonIsASquareThirtyPointsLeftOfCreateLevelWithItsCentre)
@@ -138,6 +210,13 @@
     // stay in sequence though another entry lies between them.
     EXPECT_EQ(KestruneVideoLogic::ideaList({"orbit", "dolly"}, details),
               (QStringList{"+", "orbit", "dolly", "slow pan", "zoom in"}));
+    // The "+" chip does not depend on either source having ideas.
+    EXPECT_EQ(KestruneVideoLogic::ideaList(QStringList(), details), (QStringList{"+", "slow pan", "zoom in"}));
+    EXPECT_EQ(KestruneVideoLogic::ideaList(QStringList(), QList<PromptDetail>()), (QStringList{"+"}));
+
+    // A second tap builds on the text the first one left.
+    const QString firstTap = KestruneVideoLogic::textWithIdea(QString(), "slow pan");
+    EXPECT_EQ(KestruneVideoLogic::textWithIdea(firstTap, "zoom in"), QString("slow pan, zoom in"));
 
     struct Row {
         QString view;
@@ -188,4 +267,53 @@
     EXPECT_FALSE(logic.extendEnabled());
 }
 
+TEST(KestruneVideoLogicTest, TheContentSurvivesAFailedJobAndReturnsToTheImageOnCancel)
+{
+    using Content = KestruneVideoLogic::Content;
+    using State = KestruneVideoLogic::State;
+    KestruneVideoLogic logic;
+    EXPECT_EQ(logic.content(), Content::placeholder);
+    EXPECT_FALSE(logic.isBusy());
+    logic.startImageSet();
+    EXPECT_EQ(logic.content(), Content::image);
+
+    // A failed job ends with neither a video nor a cancel.
+    logic.busyStarted(false);
+    EXPECT_TRUE(logic.isBusy());
+    logic.busyEnded();
+    EXPECT_FALSE(logic.isBusy());
+    EXPECT_EQ(logic.state(), State::ready);
+    EXPECT_EQ(logic.content(), Content::image);
+    EXPECT_FALSE(logic.extendEnabled()) << "there is no video to extend";
+
+    logic.videoShown();
+    EXPECT_EQ(logic.content(), Content::video);
+    logic.startImageDropped();
+    EXPECT_EQ(logic.content(), Content::video);
+
+    logic.busyStarted(true);
+    logic.cancelled();
+    logic.busyEnded();
+    EXPECT_EQ(logic.content(), Content::image);
+    EXPECT_FALSE(logic.waitsOnJobModel());
+}
+
+TEST(KestruneVideoLogicTest, ARestoredJobKeepsAnEmptyScreenBusyUntilItEnds)
+{
+    using State = KestruneVideoLogic::State;
+    KestruneVideoLogic logic;
+    // No start image was chosen: the job comes from the shared job model.
+    logic.busyStarted(true);
+    EXPECT_EQ(logic.state(), State::busy);
+    EXPECT_TRUE(logic.waitsOnJobModel());
+    logic.busyEnded();
+    EXPECT_EQ(logic.state(), State::idle) << "without a result the screen is empty again";
+
+    logic.busyStarted(true);
+    logic.busyEnded();
+    logic.videoShown();
+    EXPECT_EQ(logic.state(), State::showingVideo);
+    EXPECT_TRUE(logic.extendEnabled());
+}
+
 } // namespace
